Tidy the whitespace of a described place. Today a text made of spaces or line breaks is accepted as a location, and an address with line breaks or stray tabs is kept exactly as typed. Such a text should count as no location. Any other text should become one line, with single spaces between words and none at the ends, so that ad requests carry a usable place name.

`withDescription` has one test for unusable input: the optional is unset or the string is empty. Anything else is moved into `m_description` untouched. A text of three spaces and a newline therefore passes, because its size is 4, and the caller gets a location that describes nowhere. An address typed over two lines is also stored with its line break and indentation. `ADNRequest` builds its location through this factory and later asks it for `oolongRepresentation`, so these characters probably travel into the request as they are.

I want to normalise the text once, in the factory, before the emptiness test. Doing it while the request string is built would fix only that output. The accepted location would still hold a blank text, and anything else reading it would see the raw form. With the tidied text in `m_description`, "Paris" and "Paris " also become the same stored text, which is what a comparison of locations should want. The price is that `description()` probably no longer returns the caller's exact spacing, and I accept that because the text names a place and its layout carries no meaning.

The helper `singleLine` walks the bytes and remembers whether it has passed any character from `kBlanks`. It writes one space only when a further word follows and something has already been written, so neither end can keep a space. I list the six ASCII blanks instead of calling `std::isspace`, which depends on the locale and must not be given a negative `char`, as UTF-8 bytes often are. None of the six can occur inside a multi-byte UTF-8 sequence, so accented names come through whole. A non-breaking space is not in the list and is kept as part of the text. I turn a line break into a space and not into a comma, because a comma would be wrong where a long name was merely wrapped.

Take " 10 Main Street\n  Springfield " as input. The present lines store it with the leading space, the newline, the two spaces of indentation and the trailing space. The new lines store "10 Main Street Springfield". For "   \n", the present lines return a location, while the new ones get an empty `line` and return `std::nullopt`. "Paris" contains no blank and is stored unchanged, and a text with single spaces between its words also keeps every character, including any quotes.

A test should pin down the blank-only text giving nothing, the two-line address giving one line, and a tab or a run of spaces inside a text shrinking to one space. It should also check that an unset or empty text is still refused and that a non-ASCII name such as "Orléans" survives. Callers already have to handle an empty result for an empty string, so a blank text should need nothing new from them. The timestamp is still taken after the text is accepted.

@@ -39,6 +39,30 @@
     return encoding->encode(bytes);
 }
 
+// What separates the words of a place text. std::isspace is no substitute: it follows the locale
+// and is undefined for the negative char values that UTF-8 bytes can have.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Puts a text on one line, with one space between words and none at the ends:
+// " 10 Main Street\n  Springfield " gives "10 Main Street Springfield", and blanks alone give "".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // This is a format string: its %.0f takes the timestamp in microseconds, so that must be the first
 // argument wherever the prefix is used.
 constexpr const char* kPrefix =
@@ -59,10 +83,14 @@
 }
 
 std::optional<ADNLocation> ADNLocation::withDescription(std::optional<std::string> text) {
-    if (!text || text->empty())
+    if (!text)
+        return std::nullopt;
+    // A text of blanks alone names no place, so the check follows the tidying.
+    std::string line = singleLine(*text);
+    if (line.empty())
         return std::nullopt;
     ADNLocation location;
-    location.m_description = std::move(text);
+    location.m_description = std::move(line);
     location.m_timestamp = platform::now().timeIntervalSince1970();
     return location;
 }
